The game window does not always open sensibly on desktops with a panel or a second screen. Its size is limited by the first display even when its position puts it on another one, so a window that fits a big second monitor opens needlessly small. A centred window can also open with its lower edge behind a panel, and a title bar taller than the usual allowance is ignored. The window should open at a size that suits the display it appears on. A centred window, or one that had to shrink, should also lie clear of panels and leave room for its title bar.

Today `createWindow` calls `fitUsableArea(w, h)` and then passes the resulting size to `SDL_CreateWindow` together with the untouched `x` and `y`. The size and the position are therefore settled independently. `fitUsableArea` always asks for the usable bounds of display 0, subtracts a fixed `decoration` of 40 from the height, and scales the size down if it does not fit. It never learns where the window is going.

That is wrong as soon as there are two displays. Suppose the first is 1366 x 768 and the second is 2560 x 1440, starting at x = 1366, neither with a panel. A window of 1600 x 1000 asked for at (1500, 100) lies entirely on the second display. The present code compares it with the first one: the factor is the smaller of 1366/1600 and 728/1000, which is 0.728, so the window opens at about 1164 x 728 on a monitor with plenty of space. The game remembers its window's place between runs, so a player who keeps it on the larger monitor probably meets this at every start.

The second problem is the position. SDL takes `SDL_WINDOWPOS_CENTERED` to mean the middle of the whole display, panels included, while the size is checked against the usable area only. Take a 1920 x 1080 display with an 80 pixel panel at the bottom, and a centred window of 1400 x 950. The usable height is 1000, less 40 leaves 960, so the size passes. SDL then puts the top at (1080 - 950) / 2 = 65 and the bottom at 1015, which is 15 pixels behind the panel.

Both problems come from treating size and place as unrelated, so I want one calculation that takes the asked rectangle and returns the fitted one. `fitToDisplay` does this. It finds the display, works out the area the window's own pixels may cover there, shrinks the size if necessary, and adjusts the position last, because centring depends on the final size.

Choosing the display has two cases. A centred or undefined coordinate carries a display index in its low 16 bits, so `displayFor` reads that index and falls back to 0 when there is no such display. For a real position it takes the display that shares the largest area with the window, and again 0 when the window touches none. Newer SDL releases have a function for finding the display of a rectangle, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the game needs.

I do not want to move a window that the player placed deliberately. If a real position is given and the size fits, the position is passed through as it is, even if the window hangs over an edge, since that is probably how it was left. The position is pulled inside only when the window had to shrink, or when the caller asked for centring and so left the exact place to us. An undefined coordinate stays undefined, because it means that the window manager should choose.

For centring I first compute the same middle that SDL would use and then clamp it into the free area, instead of centring within the usable area. A window that already lies clear of the panels and has its title bar room then keeps its usual place, and only one that would be partly covered moves. In the panel example the free area runs from y = 40 to y = 1000. The top becomes the smaller of 65 and 1000 - 950 = 50, so the window spans 50 to 1000 and nothing is hidden. The x coordinate stays at 260.

In the two-display example the free area of the second display is 2560 x 1400, starting at (1366, 40). Both ratios are above 1, so the window opens at 1600 x 1000 at (1500, 100), exactly as asked.

The 40 pixels for the title bar are a guess, and before the window exists a guess is the only choice. Once it is open, SDL can often report the real edges through `SDL_GetWindowBordersSize`. So after `SDL_CreateWindow` succeeds, `refitToEdges` repeats the same calculation from the asked rectangle with the measured edges, and it changes the window only if the result differs from what was opened. With a 60 pixel title bar in the panel example, the free height drops to 940, so the window becomes about 1385 x 940 with its top at 60.

The measured top edge is used only when it is larger than 40. Some systems may answer with zeros before the window manager has decorated the window, and a smaller value would make the second pass enlarge a window that has just been fitted. With the maximum, the second pass never has more space to work with than the first. If the measurement is unsupported, as I expect from SDL's dummy video driver, the function returns at once and the first result stands.

Fullscreen needs some care. The size and position given to `SDL_CreateWindow` still serve as the windowed geometry for leaving fullscreen, so the first fit applies there too. The second does not, because a fullscreen window has no title bar to measure. It also runs before any SDL renderer is created for the window, so the renderer is created after any resize has been requested.

`fitUsableArea` is public, so its signature and its meaning have to stay: it shrinks a size to what the first display can hold. It becomes a single call to the shared shrinking code with display 0 and the default edges. The arithmetic is the same: the minimum of the two ratios, no change when that is 1 or more, and sides truncated to at least 1. A display that gives no usable bounds, or one with no height left under the title bar, still leaves the size alone. `createWindow` simply stops calling it.

If the display cannot be queried at all, for example because the video subsystem is not started yet, `fitToDisplay` returns the asked rectangle and SDL gets the values the caller passed. That matches the present behaviour, where the early return in `fitUsableArea` leaves the size as it was. A small window such as 64 x 48 fits any ordinary display, so its size does not change.

What remains worth pinning down in a test is modest, since a real second monitor is hard to arrange. Under the dummy driver, a window that fits and has an explicit position should report that position and size unchanged. A centred window larger than the display should come back with its shape roughly kept, its top at least 40 below the usable area's top, and its lower edge within that area. The two-display and panel cases are best checked by hand on a desktop, and so is the second pass, because window managers may apply a requested size and position a little later or adjust them.

@@ -71,6 +71,12 @@
 }
 float stepScale(int step) { return std::exp2(float(step) / kStepsPerOctave); }
 int stepKey(int sx, int sy) { return (sx - kMinStep) * 256 + (sy - kMinStep); }
+
+// What the window manager draws around a window, in window coordinates.
+struct WindowEdges {
+    int top = 40;  // room for a usual title bar, until the real one can be measured
+    int left = 0, bottom = 0, right = 0;
+};
 
 struct Tap {
     int at;
@@ -148,6 +154,80 @@
 // The point of a quad at fractions (u, v) along its edges.
 Vec2 onQuad(const Vec2 c[4], float u, float v) { return lerp(lerp(c[0], c[1], u), lerp(c[3], c[2], u), v); }
 
+// The display a window opens on: the one named by a centred or undefined position, otherwise
+// the one that holds the largest part of the window. The first display when neither tells.
+int displayFor(const SDL_Rect& win) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (const int at : {win.x, win.y}) {
+        if (SDL_WINDOWPOS_ISCENTERED(at) || SDL_WINDOWPOS_ISUNDEFINED(at)) {
+            const int named = at & 0xFFFF;
+            return named < count ? named : 0;
+        }
+    }
+    int best = 0;
+    long most = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect whole{}, shared{};
+        if (SDL_GetDisplayBounds(i, &whole) != 0 || !SDL_IntersectRect(&win, &whole, &shared)) continue;
+        const long pixels = long(shared.w) * long(shared.h);
+        if (pixels > most) {
+            most = pixels;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The part of a display that a window's own pixels may cover: panels, docks and the window's
+// edges are taken off. Empty when the display does not tell.
+SDL_Rect clientArea(int display, const WindowEdges& e) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return SDL_Rect{};
+    return {r.x + e.left, r.y + e.top, std::max(0, r.w - e.left - e.right), std::max(0, r.h - e.top - e.bottom)};
+}
+
+// Shrinks a size that `room` cannot hold, keeping its shape; false when it stays as it is.
+bool shrinkInto(const SDL_Rect& room, int& w, int& h) {
+    const double fit = std::min(double(room.w) / w, double(room.h) / h);
+    if (fit >= 1 || fit <= 0) return false;
+    w = std::max(1, int(w * fit));
+    h = std::max(1, int(h * fit));
+    return true;
+}
+
+int keepInside(int at, int size, int from, int room) { return std::max(from, std::min(at, from + room - size)); }
+
+// The size and place for a window asked for at `win`, on the display it opens on. A place that
+// was chosen is kept unless the window had to shrink; a centred one always stays off the panels.
+SDL_Rect fitToDisplay(SDL_Rect win, const WindowEdges& edges) {
+    const int display = displayFor(win);
+    const SDL_Rect room = clientArea(display, edges);
+    SDL_Rect whole{};
+    if (SDL_RectEmpty(&room) || SDL_GetDisplayBounds(display, &whole) != 0) return win;
+    const bool shrunk = shrinkInto(room, win.w, win.h);
+    const bool midX = SDL_WINDOWPOS_ISCENTERED(win.x), midY = SDL_WINDOWPOS_ISCENTERED(win.y);
+    // The middle of the whole display, as SDL has it, then moved clear of the panels.
+    if (midX) win.x = whole.x + (whole.w - win.w) / 2;
+    if (midY) win.y = whole.y + (whole.h - win.h) / 2;
+    if (midX || (shrunk && !SDL_WINDOWPOS_ISUNDEFINED(win.x))) win.x = keepInside(win.x, win.w, room.x, room.w);
+    if (midY || (shrunk && !SDL_WINDOWPOS_ISUNDEFINED(win.y))) win.y = keepInside(win.y, win.h, room.y, room.h);
+    return win;
+}
+
+// Fits a window once more after it opened, when its real edges can be measured.
+void refitToEdges(SDL_Window* window, const SDL_Rect& asked, const SDL_Rect& opened) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    WindowEdges edges;
+    edges.top = std::max(edges.top, top);  // never less: the window would grow again
+    edges.left = left;
+    edges.bottom = bottom;
+    edges.right = right;
+    const SDL_Rect at = fitToDisplay(asked, edges);
+    if (at.w != opened.w || at.h != opened.h) SDL_SetWindowSize(window, at.w, at.h);
+    if (at.x != opened.x || at.y != opened.y) SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 SDL_BlendMode probeMultiply(SDL_Renderer* r) {
     // dst * src colour, keeping the destination where the source is transparent.
     const SDL_BlendMode custom = SDL_ComposeCustomBlendMode(
@@ -183,15 +263,7 @@
 
 // A window larger than the screen's usable area (panels and docks taken off) would open cut
 // off; it shrinks to fit, keeping its shape, with room left for the title bar.
-void Renderer::fitUsableArea(int& w, int& h) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    const int decoration = 40;
-    const double room = std::min(double(usable.w) / w, double(usable.h - decoration) / h);
-    if (room >= 1 || room <= 0) return;
-    w = std::max(1, int(w * room));
-    h = std::max(1, int(h * room));
-}
+void Renderer::fitUsableArea(int& w, int& h) { shrinkInto(clientArea(0, WindowEdges{}), w, h); }
 
 void Renderer::setWindowIcon(const std::string& path) {
     if (!m_window) return;
@@ -210,10 +282,12 @@
     if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    fitUsableArea(w, h);
+    const SDL_Rect asked{x, y, w, h};
+    const SDL_Rect at = fitToDisplay(asked, WindowEdges{});
     std::unique_ptr<Renderer> r(new Renderer());
-    r->m_window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
+    r->m_window = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!r->m_window) return nullptr;
+    if (!fullscreen) refitToEdges(r->m_window, asked, at);
     if (accelerated)
         r->m_renderer = SDL_CreateRenderer(r->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r->m_renderer) {
